Once the cache's slot count has passed kGdiCacheLimit, a key that is not cached gets no object, even after ClearGdiCache has deleted everything. The emptied slots still count towards the limit, so a cache that holds nothing can refuse every request until its storage is released, and drawing goes on with whatever was selected before. After a clear, a cache in that state should serve new keys again, up to the number of slots that were emptied. The slot count must still not shrink on a clear, and a cache whose slots are all occupied must still refuse new keys.

LookupOrCreate refuses a new key when cache->count is greater than kGdiCacheLimit, which is 5000. The field count is the number of slots and not the number of live objects, because Clear deletes each entry, sets entries[i] to nullptr and leaves count alone. The limit therefore measures how many entries have ever been appended to this storage since its array was last released. The header speaks of a limit on entries, and an emptied slot holds no entry, so the refusal after a clear does not match what a caller would expect.

Take a cache that has served 5001 different brush colours, so count is 5001. After ClearGdiCache all 5001 slots are nullptr and count is still 5001. A call to CachedBrush(plat::RGB(1, 2, 3)) finds no match, reaches the limit check, sees 5001 > 5000 and returns nullptr. The same happens for each later key, including the 5001 colours that were cached before the clear. Selecting nullptr into a context leaves the previous object in place, so views would draw with the wrong pen or font, and a FillRect with such a brush would paint nothing.

The obvious fix would be to set count back to 0 in Clear. I decide against it because the header promises that count stays, and the comment in Clear says that indexes stay put. A second option is to prefer emptied slots for every new entry, whatever the count is. That would change what happens in a small cache after a clear: today three entries, a clear and one new pen give a count of 4, and callers or tests may probably rely on that. I want to change behaviour only where the present answer is a refusal.

So below the limit nothing moves: the new entry still goes through cache->Append. When count is past the limit, I look for the first slot that is nullptr, and I return nullptr only if there is none. A small helper, FirstEmptiedSlot, does that search and returns -1 when every slot holds an entry. I keep it apart from the matching loop because that loop can break early on a matching entry without an object, and would then miss emptied slots further on. The cost is a second pass over the pointers, paid only past the limit and only for a key that is not cached.

With the new lines, the brush request from the example finds slot 0 empty, creates the brush, stores its entry there and returns the handle, while count remains 5001. A repeated request for the same colour matches slot 0 in the loop and returns the same handle. The next new colour takes slot 1. After 5001 new keys no slot is empty, and the following one gets nullptr, just as it does today in a full cache.

The order of the steps matters for failures. I pick the slot before calling CreateFor, so a full cache still creates nothing. I write to the slot only after the object and its entry exist, so if CreateFor returns nullptr the slot simply stays empty for a later request. Reusing a slot needs no array growth, so the cleanup for a failed Append does not apply to that path. No live object is displaced either, because only a nullptr slot is ever chosen, and handles that callers already hold stay valid.

Two comments need attention. The one at the top of the file says that entries are scanned in insertion order and that a new entry is appended, and neither holds once a slot has been refilled. Slot order is the accurate description. The comment in Clear remains true, but it should say what emptied slots are good for later. I leave the comparison with kGdiCacheLimit as it is, so the first refusal of a full cache still comes at a count of 5001.

A test should fill a claimed storage with distinct brush colours until a request returns nullptr, clear the cache, and then expect a new key to return an object with count unchanged. It should ask for that key again and expect the same handle. It should also refill every emptied slot and expect the next new key to be refused. A last case with a few entries should confirm that a clear followed by a new key still raises count by one.

@@ -1,9 +1,11 @@
 /*
  * Keeps pens, fonts and brushes in one process-wide cache so that equal requests share one drawing
  * object. Each Cached call fills a key record and LookupOrCreate scans the claimed cache's entries
- * in insertion order for a match. When there is no match it creates the object and appends a new
- * entry that owns it. Claim and release set and empty the single active reference, and Clear
- * deletes objects while keeping the slot count, so emptied slots are skipped by later scans.
+ * in slot order for a match. When there is no match it creates the object and stores a new entry
+ * that owns it: appended until the slot count has passed kGdiCacheLimit, and in the first emptied
+ * slot after that. Claim and release set and empty the single active reference, and Clear deletes
+ * objects while keeping the slot count, so emptied slots are skipped by later scans until a new
+ * entry takes them.
  */
 #include "controls/gdi_cache.h"
 
@@ -52,6 +54,15 @@
   }
 }
 
+// The index of the first slot without an entry, or -1 when every slot holds one. Slots lose their
+// entries only when the cache is cleared.
+int32_t FirstEmptiedSlot(const GdiCache& cache) {
+  for (int32_t i = 0; i < cache.count; ++i) {
+    if (cache.entries[i] == nullptr) return i;
+  }
+  return -1;
+}
+
 plat::HGDIOBJ LookupOrCreate(const GdiCacheEntry& key) {
   GdiCache* cache = activeCache;
   if (cache == nullptr) return nullptr;
@@ -62,12 +73,22 @@
     if (entry->object != nullptr) return entry->object;
     break;  // a matching entry without an object: make a new one
   }
-  // Keys already cached are still served when this limit is reached; only new objects are refused.
-  if (cache->count > kGdiCacheLimit) return nullptr;
+  // Keys already cached are still served when this limit is reached. A new object then needs a slot
+  // that a clear has emptied, and is refused when every slot holds an entry.
+  int32_t reusedSlot = -1;
+  if (cache->count > kGdiCacheLimit) {
+    reusedSlot = FirstEmptiedSlot(*cache);
+    if (reusedSlot < 0) return nullptr;
+  }
   plat::HGDIOBJ object = CreateFor(key);
   if (object == nullptr) return nullptr;
   auto* entry = new GdiCacheEntry(key);
   entry->object = object;
+  // A reused slot is already part of the array, so count stays and nothing has to grow.
+  if (reusedSlot >= 0) {
+    cache->entries[reusedSlot] = entry;
+    return object;
+  }
   // When the array cannot grow, the new object and entry are discarded rather than returned
   // untracked.
   if (!cache->Append(entry)) {
@@ -105,7 +126,8 @@
     if (entry == nullptr) continue;
     if (entry->object != nullptr) plat::DeleteObject(entry->object);
     delete entry;
-    // The slot is only emptied, so count does not shrink and indexes stay put.
+    // The slot is only emptied, so count does not shrink and indexes stay put. LookupOrCreate
+    // fills emptied slots again once count has passed the limit.
     entries[i] = nullptr;
   }
 }
